The test for a mask that combines reflection and transmission checks the selected options of the setup control group by group, although this file already has a way to compare a dialog's six options as one row. Let that test state its expected selections as whole rows too, so that a failure shows the full picture. The check after the masks are corrected should then cover all six groups, not just two.

Options turns the selected options into a vector in the fixed group order, P1P1, P1GEN, P1P2, P2P1, P2GEN, P2P2. It accepts only a Dialog, yet the single thing it takes from the dialog is d.Control().Selected(). The test that stops the update at a bad mask works on a clsMeasureSetupControlLogic without any dialog, so it cannot use the helper. It binds sel to c.Selected() and spells out six separate expectations instead, listed in a different order from the group numbers.

The awkwardness therefore comes from the helper's parameter type. I want the conversion to work on the control, which owns the selection, and the dialog form to forward its own control to it. Keeping the dialog form means that every existing Options(d) call stays as it is. The alternative is to change the only signature and write Options(d.Control()) at each call, which touches three other tests for no gain. Wrapping the bare control in a Dialog just for this test would be worse, because the test is about the control alone. The two overloads cannot be confused, since a dialog and a control are unrelated types.

For the stopped update, the six present expectations are P1P1 1, P1P2 0, P1GEN 0 and -1 for the three groups of port 2. In group order that is the row 1, 0, 0, -1, -1, -1, so one comparison keeps all six checks. If P2GEN wrongly became 0, the present lines would report only that element, while the row comparison prints both complete vectors. The value -1 now appears in an expected row, so the helper's comment should say that it means no option is selected yet.

The second half is where the row adds something. After the masks become 0 for P1 from P2, 3 for P1 from P1 and 0x87 for P2 from P2, the present lines check only P1P1 and P2P2, both 1. If P2P1 stayed at -1 after this update, they would still pass. The expected row is 1, 0, 0, 0, 0, 1: both 3 and 0x87 have the reflection bit set, P1P2 is cleared explicitly, and the remaining masks are never set in this test. The port class initialises its four masks to zero, so those groups should show option 0. This pins down that an update which previously stopped halfway now reaches every group.

The box count stays checked at 1 after the second update, so a further error report would still be noticed. The row is read again through c after UpdateProperties. This matters because Options returns a copy, whereas sel is a reference that follows the control. With both checks reading the control directly, sel has no use left and can go. Only test code is involved, and the control's behaviour stays untouched.

@@ -32,11 +32,15 @@
   return *kept.back();
 }
 
-// The selected options in the groups' order P1P1, P1GEN, P1P2, P2P1, P2GEN, P2P2.
-std::vector<int> Options(Dialog& d) {
-  const auto& s = d.Control().Selected();
+// The selected options in the groups' order P1P1, P1GEN, P1P2, P2P1, P2GEN, P2P2; -1 for a
+// group with no option selected yet.
+std::vector<int> Options(const clsMeasureSetupControlLogic& c) {
+  const auto& s = c.Selected();
   return std::vector<int>(s.begin(), s.end());
 }
+
+// The same for the setup control of a dialog.
+std::vector<int> Options(Dialog& d) { return Options(d.Control()); }
 
 }  // namespace
 
@@ -177,21 +181,14 @@
   EXPECT_NE(hooks.boxes[0].prompt.find("uctVNAMeasurement.UpdateProperties"), std::string::npos);
   EXPECT_FALSE(c.Updating());
   // optP1P1 and the "x" of port 1 shown; nothing of port 2 or of optP1GEN's own value.
-  const auto& sel = c.Selected();
-  EXPECT_EQ(sel[G::P1P1], 1);
-  EXPECT_EQ(sel[G::P1P2], 0);
-  EXPECT_EQ(sel[G::P1GEN], 0);
-  EXPECT_EQ(sel[G::P2P1], -1);
-  EXPECT_EQ(sel[G::P2P2], -1);
-  EXPECT_EQ(sel[G::P2GEN], -1);
-  // The two-option groups read only the reflection bit.
+  EXPECT_EQ(Options(c), (std::vector<int>{1, 0, 0, -1, -1, -1}));
+  // The two-option groups read only the reflection bit; the update now reaches every group.
   s->MeasureP1()->SetMeasureFromP2(0);
   s->MeasureP1()->SetMeasureFromP1(3);
   s->MeasureP2()->SetMeasureFromP2(0x87);
   c.UpdateProperties();
   EXPECT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(sel[G::P1P1], 1);
-  EXPECT_EQ(sel[G::P2P2], 1);
+  EXPECT_EQ(Options(c), (std::vector<int>{1, 0, 0, 0, 0, 1}));
 }
 
 TEST(MeasureSetupDialog, ARefusedCustomChoiceIsReportedAndUndone) {
